`binom` returns NaN or infinity when k or n is fractional and n! is too large for a double, even where the coefficient is small: `binom(0.5, 200)` should be about 15.97. For k from 0 to n, return the coefficient itself, and infinity only where that overflows.

When k and n are not both whole, `binom` divides `factor(n)` by the product of `factor(k)` and `factor(d)`. Once n! overflows, the dividend is infinite and the quotient says nothing about the coefficient. For k = 0.5 and n = 200, both `factor(200)` and `factor(199.5)` are infinite, so the result is NaN. For k = 0.5 and n = 171, `factor(170.5)` still fits but `factor(171)` does not, so the result is infinity, although the coefficient is about 14.77.

I catch this right after the dividend is computed: if it is infinite and both k and d are at least 0, a helper works from logarithms. Simply subtracting three log-factorials would be short, but for an n like 1e15 the logarithm of n! is itself so large that its rounding error swamps the answer. I therefore take `less`, the smaller of k and n - k, and write the logarithm of n! over `more`! as a single difference: `less * log(n) - less - (more + 0.5) * log1p(-less / n)`, plus the small Stirling corrections. The large terms cancel on paper instead of in floating point. A loop like the one in `wholebinomial` does not help, because a fractional k has no whole number of factors.

What remains is the factorial of `less`. Below 100 I take the logarithm of `factor(less)`, which fits easily; from 100 on I use Stirling's formula, since that factorial may overflow too. `more` is at least half of n, so it is above 80 whenever n! overflows, and three correction terms are enough. With k = 0 the logarithm comes to 0 and the result is 1. A coefficient that is really too large still becomes infinity through `exp`. Negative k, k above n, and every n whose factorial fits keep the present quotient, including the pole behaviour that is marked as kept.

Tests should pin `binom(0.5, 200)` near 15.97, `binom(0.5, 171)` near 14.77 and `binom(2, 200.5)` at 19999.875, which is NaN today. They should also cover the symmetric `binom(198.5, 200.5)`, and a case where the smaller part exceeds 170. A relative tolerance around 1e-11 is sensible, because exponentiating a logarithm costs a few places. Any reference data that records NaN or infinity for such arguments still has to be checked.

@@ -110,6 +110,25 @@
   return above / below;
 }
 
+// What the series of Stirling adds to the logarithm of x!, x at least 80.
+double stirlingrest(double x) {
+  constexpr double RESTS[] = {1 / 1260.0, -1 / 360.0, 1 / 12.0};
+  return horner(RESTS, 1 / (x * x)) / x;
+}
+
+// The coefficient of k out of n, k from 0 to n, where n! leaves the doubles. The logarithms of n! and of the greater
+// factorial below it are taken as one difference, so that a great n costs no places.
+double greatbinomial(double k, double n) {
+  const double less = std::fmin(k, n - k), more = n - less;
+  double logarithm = less * std::log(n) - less - (more + 0.5) * std::log1p(-less / n);
+  logarithm += stirlingrest(n) - stirlingrest(more);
+  if (less < 100)
+    logarithm -= std::log(factor(less));
+  else
+    logarithm -= less * std::log(less) - less + 0.5 * std::log(2 * std::numbers::pi * less) + stirlingrest(less);
+  return std::exp(logarithm);
+}
+
 }  // namespace
 
 double binom(double k, double n) {
@@ -132,6 +151,7 @@
   // Kept: a pole below makes the quotient infinite, not 0.
   double divisor = 1;
   const double dividend = factor(n);
+  if (std::isinf(dividend) && k >= 0 && d >= 0) return greatbinomial(k, n);
   if (k != 0 && k != 1) divisor = factor(k);
   numericfault = 0;
   if (d != 0 && d != 1) divisor *= factor(d);
